When a port opens but no reader answers on it, the dialog shows "Disconnected from Reader" with no explanation, however long the silence lasts. Someone who picked the wrong port, or whose reader has no power, gets no hint. After a silence about as long as a connected reader is allowed, the Log box should say that the port is open but unanswered, what to check for a local or a network port, and which other listed ports to try. The advice must go when that port closes or is replaced, and bytes left over from the old port must not count as an answer on the next one.

The explanation below "Disconnected from Reader" comes from `DisconnectedExplanation`. It covers a failed open, a reader that fell silent, a device that went away and an empty port selection. One common state falls through. When the port has opened, no link was ever lost and an entry is selected, the test `controls.PortSelection() >= 0` returns an empty string. The user then sees the bare headline for as long as the reader stays silent.

That state is easy to reach. The start-up choice takes the first entry containing "USB Serial Port", and any adapter with that wording matches. A reader without power looks the same from the program's side, because the open succeeds and the polls go out unanswered. The program already holds the fact that matters, so it should say it.

The fact is `pollsUnanswered`. `NoteMessageWritten` increments it for every `GetConfigurationMessage` handed to the port, and `ForgetPollsInFlight` sets it back to zero. I can therefore measure the silence without a new member or a second timestamp. A time-based check would need to know when the port opened, which the class probably does not record, and keeping it would mean widening the class for something the counter already expresses.

The threshold should match the silence a connected reader is allowed, which is `kLinkTimeout`, 10000 ms. Polls go out every `kEffectivePollPeriod`, 1100 ms. The tenth poll is written 9900 ms after the first and the eleventh 11000 ms after it, so the eleventh is the first one past the limit. I derive the count from the two constants and pin it with a `static_assert`, so a change of rhythm cannot silently make the advice premature.

The box should be rewritten once, not at every poll. The count reaches the threshold value a single time before it is reset, so an equality test in `NoteMessageWritten` is enough. Three other conditions apply there: the link is not `Connected`, `lostReason` is `None`, and `logText` is still `kDisconnectedText`. The `lostReason` condition matters because a reader that answered and then stopped has its own, more precise explanation. In `DisconnectedExplanation` the new case also comes after the loss reasons, so the two places agree.

The advice depends on the kind of port. For a local port, power and both ends of the cable are the things to check. For a network port the connection to the serial server works, so the cable between server and reader is the suspect. `IsNetworkPortUrl` on `port.DevicePath()` tells the two apart, since a network port's device path is its URL. A `socket://` line is a raw connection that probably carries no line settings, so only there do I add that the server must be set to 115200 baud, 8 data bits, no parity, 1 stop bit and no flow control.

Naming the other ports is what turns the message into a next step. I collect every non-empty entry except the selected one and put those that look like the reader's adapter first, with `std::stable_partition` keeping the list order otherwise. `OpenStartupPort` already has the rule for such an entry, the "USB Serial Port" wording and no network URL, so I move it into `IsLikelyReaderPort` and use it in both places. The start-up choice stays the same.

The box is disabled while the link is down and cannot be scrolled, so the list has to be short. I name three ports at most and count the rest. With a single entry in the list the sentence is left out entirely.

Take a list holding "USB Serial Port (COM3)", "Bluetooth (COM5)" and "USB Serial Port (COM7)", with the first one open and silent. Today the selection index is 0, so the explanation is empty after one minute just as after one second. With the change, the eleventh poll brings up "The port is open, but no reader answers on it.", the line about power and cable, and then a sentence ending in "USB Serial Port (COM7), Bluetooth (COM5)." With five other ports it would end in three names and "and 2 more."

The advice also has to disappear at the right moment. `ReportOpenResult` redraws only when the open result changes or when a reopened port ends a `DeviceGone` reason, so choosing the same device again, or a device that vanishes and reopens under the same path while the advice is shown, probably would leave the old advice standing beside a fresh count. `ForgetPollsInFlight` is where the count ends, so it is the right place to withdraw the text. It notes whether the advice was due before clearing the counters and shows the box again afterwards. When the link is `Connected` this does nothing.

There is a second way to misjudge a port. `ForgetPollsInFlight` clears two counters but leaves the ring and the parser alone, and `SerialPort::Close` is documented to leave the ring's contents in place. A complete frame left there would count as an answer on the next port and make the link `Connected` with the previous reader's values. Suppose instead that 20 bytes of a 51-byte configuration frame had reached the parser before the switch. The first 31 bytes of the new reader's answer would then be taken as the rest of the old payload, and that answer would very likely fail its CRC. Emptying the ring and resetting `parser` at the same point removes both cases, and the next tick on an open port should make a fresh parser.

This forces an order in `OnPortSelChange`. At present it opens the new port first and calls `ForgetPollsInFlight` afterwards, so draining the ring there could throw away bytes from the new port. I close the old port explicitly, forget its polls, and only then open the new one. `SerialPort::Open` closes an open port itself, so the result and `lastError` should be unaffected. The tick timer is already stopped at that point, so no tick runs in between.

I leave one neighbouring case alone. If the user switches away from a connected reader to a silent port, the link keeps its state and later runs into the ordinary time-out with the existing "stopped answering" text. The class documents that behaviour, and changing it would alter the link state rather than explain it.

Tests should drive a silent open port with an injected clock. The explanation must be empty after the tenth poll, appear at the eleventh, and not cause another `ShowLog` call at the twelfth. Further cases are the wording for a local, an `rfc2217://` and a `socket://` port, the order and the limit of three names, and a lost link that keeps its own reason. For the switch, one test chooses the same entry again while the advice is shown and expects it gone. Another leaves a whole frame in the ring, changes the port and expects that the link does not become `Connected`.

@@ -1,7 +1,13 @@
 #include "link/link_controller.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "diagnostics/trace.h"
 #include "foundation/code_pages.h"
@@ -41,12 +47,93 @@
 
 constexpr const wchar_t* kStartupPortText = L"USB Serial Port";
 
+// The unanswered poll at which the Log box explains that no reader answers on the open port: the
+// first one written more than kLinkTimeout after the first poll, so that a port just opened gets
+// the silence a connected reader is allowed. With a poll every 1100 ms and 10000 ms allowed it is
+// the 11th.
+constexpr unsigned kUnansweredPollsExplained = kLinkTimeout / kEffectivePollPeriod + 2;
+static_assert((kUnansweredPollsExplained - 1) * kEffectivePollPeriod > kLinkTimeout);
+static_assert((kUnansweredPollsExplained - 2) * kEffectivePollPeriod <= kLinkTimeout);
+
+// How many other ports that explanation names: the Log box cannot be scrolled while the link is
+// down.
+constexpr std::size_t kOtherPortsNamed = 3;
+
+// Below "Disconnected from Reader" while a local port is open on which no reader answers.
+constexpr const wchar_t* kNoAnswerLocal =
+    L"The port is open, but no reader answers on it.\nCheck that the reader has power and that "
+    L"its cable is plugged in at both ends.";
+// The same for a network port.
+constexpr const wchar_t* kNoAnswerNetwork =
+    L"The serial server is connected, but no reader answers behind it.\nCheck that the reader has "
+    L"power and that its cable is plugged into the server.";
+// Added for a raw network line, which carries the bytes but not the line's settings.
+constexpr std::string_view kRawLineScheme = "socket://";
+constexpr const wchar_t* kSetRawLine =
+    L"\nThe server's serial line must be set to 115200 baud, 8 data bits, no parity, 1 stop bit "
+    L"and no flow control.";
+// Added when the Port list holds other ports; their names follow.
+constexpr const wchar_t* kChooseOtherPort =
+    L"\nIf the reader is on another port, choose it in the Port list: ";
+
 // The "Sending ..." formats, by the message's index in ReaderMessage.
 constexpr std::array<const wchar_t*, std::variant_size_v<ReaderMessage>> kSendingFormats{
     L"Sending GetConfigurationMessage",
     L"Sending SetConfigurationMessage",
     L"Sending CurrentConfigurationMessage",
 };
+
+// Whether the open port has left so many polls unanswered that the Log box explains it.
+constexpr bool NoReaderAnswers(LinkState state, unsigned pollsUnanswered) {
+    return state != LinkState::Connected && pollsUnanswered >= kUnansweredPollsExplained;
+}
+
+// Whether a Port entry looks like the reader's adapter. A network port's name is the user's own
+// and may hold the words of a local port.
+bool IsLikelyReaderPort(const std::wstring& text) {
+    return text.find(kStartupPortText) != std::wstring::npos && !NetworkUrlOfPortText(text);
+}
+
+// The texts of the Port entries but the selected one: first those that look like the reader's
+// adapter, then the others, both in the list's order.
+std::vector<std::wstring> OtherPortTexts(const DialogControls& controls) {
+    const int selection = controls.PortSelection();
+    const int count = controls.PortCount();
+    std::vector<std::wstring> others;
+    for (int index = 0; index < count; ++index) {
+        if (index == selection) continue;
+        std::wstring text = controls.PortEntryText(index);
+        if (!text.empty()) others.push_back(std::move(text));
+    }
+    std::stable_partition(others.begin(), others.end(), IsLikelyReaderPort);
+    return others;
+}
+
+// The line naming the first kOtherPortsNamed of `others` and counting the rest; empty when there
+// are none.
+std::wstring OtherPortsLine(const std::vector<std::wstring>& others) {
+    if (others.empty()) return {};
+    const std::size_t named = std::min(others.size(), kOtherPortsNamed);
+    std::wstring line = kChooseOtherPort;
+    for (std::size_t index = 0; index < named; ++index) {
+        if (index > 0) line += L", ";
+        line += others[index];
+    }
+    const std::size_t unnamed = others.size() - named;
+    if (unnamed > 0) line += L" and " + std::to_wstring(unnamed) + L" more";
+    return line + L".";
+}
+
+// What to check when the port at `devicePath` (a network port's URL, or a device) is open and no
+// reader answers on it.
+std::wstring ExplainNoAnswer(const std::string& devicePath, const DialogControls& controls) {
+    std::wstring lines = kNoAnswerLocal;
+    if (IsNetworkPortUrl(devicePath)) {
+        lines = kNoAnswerNetwork;
+        if (devicePath.starts_with(kRawLineScheme)) lines += kSetRawLine;
+    }
+    return lines + OtherPortsLine(OtherPortTexts(controls));
+}
 
 }  // namespace
 
@@ -199,10 +286,19 @@
     ++messagesSent;
 }
 
-// Counts the polls written and notes when the message of "Set Parameters" went out, for
-// AnswersPollAfterSet.
+// Counts the polls written, has the Log box explain it when no reader answers them, and notes when
+// the message of "Set Parameters" went out, for AnswersPollAfterSet.
 void LinkController::NoteMessageWritten(const ReaderMessage& message) {
-    if (std::holds_alternative<GetConfigurationMessage>(message)) ++pollsUnanswered;
+    if (std::holds_alternative<GetConfigurationMessage>(message)) {
+        ++pollsUnanswered;
+        // Only the poll that reaches the limit shows the box again, not every later one. A link
+        // that was lost keeps the reason of its loss.
+        const bool reached = pollsUnanswered == kUnansweredPollsExplained &&
+                             NoReaderAnswers(linkState, pollsUnanswered);
+        if (reached && lostReason == LostReason::None && logText == kDisconnectedText) {
+            ShowLog(logText);
+        }
+    }
     if (setAnswer != SetAnswer::Queued || messagesSent != setMessageIndex) return;
     setAnswer = SetAnswer::Written;
     staleAnswers = pollsUnanswered;
@@ -227,9 +323,19 @@
     Tell(link_texts::kWriteDropped);
 }
 
+// Called once the port is closed and before another one opens. What the closed port delivered and
+// nobody read, in the ring or as part of a frame in the parser, goes too: on the next port it would
+// pass for an answer of the reader there. So does the explanation that no reader answers.
 void LinkController::ForgetPollsInFlight() {
+    const bool explained =
+        logText == kDisconnectedText && NoReaderAnswers(linkState, pollsUnanswered);
     staleAnswers = 0;
     pollsUnanswered = 0;
+    std::uint8_t unread = 0;
+    while (port.Ring().Get(unread)) {
+    }
+    parser.reset();  // the next tick with an open port makes a new one
+    if (explained) ShowLog(logText);
 }
 
 std::optional<ReaderMessage> LinkController::TakeFront(std::deque<ReaderMessage>& queue) {
@@ -248,9 +354,12 @@
     if (port.IsOpen()) {
         controls.StopTickTimer();
         DropQueuedMessages();  // meant for the reader on the port being replaced
+        // Closed here rather than by Open: what is left of the old port must be forgotten before
+        // the first byte of the new one can arrive.
+        port.Close();
+        ForgetPollsInFlight();
         std::uint32_t lastError = 0;
         const bool opened = port.Open(text, lastError);
-        ForgetPollsInFlight();
         ReportOpenResult(opened, lastError);
     } else {
         OpenSelectedPort(text);
@@ -273,10 +382,7 @@
     const int count = controls.PortCount();
     for (int index = 0; index < count; ++index) {
         const std::wstring text = controls.PortEntryText(index);
-        // A network port's name is the user's own and may hold the words of a local port.
-        if (text.find(kStartupPortText) == std::wstring::npos || NetworkUrlOfPortText(text)) {
-            continue;
-        }
+        if (!IsLikelyReaderPort(text)) continue;
         controls.SelectPort(index);
         OpenAtStartup(text);
         return;
@@ -315,6 +421,9 @@
     }
     if (lostReason == LostReason::Silent) return link_texts::kSilentExplanation;
     if (lostReason == LostReason::DeviceGone) return link_texts::kDeviceGoneExplanation;
+    if (NoReaderAnswers(linkState, pollsUnanswered)) {
+        return ExplainNoAnswer(port.DevicePath(), controls);
+    }
     if (controls.PortSelection() >= 0) return {};
     return NoPortHint(aliasFolder);
 }
